When a round of the random-fault test for unpack fails, the output does not say which fields or text bytes of the book were changed, and a wrong unpack status does not even come with the round number. Make each failed round report its number and the changes made to its book, with old and new values, so the failing book can be reconstructed from the test log. The books tested must stay the same.

Each round takes a clean book, makes one to three random changes, runs unpack and, where that returns 0, runs build. The changes are assigned straight from the generator into a text byte or a hotspot field, and nothing keeps a record of them. The check on status prints only what the commands said on standard error. The check on built adds the round number, but a number alone does not identify the book. The generator carries its state across rounds, so finding the fault means replaying every earlier round. The values drawn through std::uniform_int_distribution can also differ between standard libraries, so replaying on another machine may give a different book.

I therefore record the changes where they are made, in a string that starts empty in each round, and put that string into a SCOPED_TRACE just before the two checks. Both checks then get the same context, and the round number moves from the message on built into the trace. Dumping the whole changed book on failure would be much larger and would still leave the reader to compare it with the clean one. Repeating the details in each check's message would be easy to forget when a third check arrives.

The order of the draws needs care. In both assignments the right-hand side is evaluated before the left since C++17, so the new byte is drawn before its position, and the new value before the choice of field. Once these draws are named variables, they have to stand in that same order, or the fixed sequence would produce different books. I keep the order and say so in a comment. Pairing each field's name with its pointer in one array means the label cannot drift from the field it describes.

Suppose round 4, which makes two changes, sets x1 of hotspot 3 on page 0 from 300 to -45 and then text byte 28 of that page from 13 to 120. If unpack returned 2 for that book, the present output would hold the failed condition and the standard error text, with no round and no values. With the trace it also shows "round 4:", then "page 0, hotspot 3, x1: 300 -> -45" and "page 0, text byte 28: 13 -> 120", each on its own line. If build failed instead, the present message would say "round 4: " and the error text, while the new output lists the same two changes as well.

A turn that picks a missing or empty text changes nothing, so a round can end with an empty record, and the trace then says "no change". A field hit twice appears twice, in order, and the last line gives the value the book ends up with. The old value is read before the assignment, so it is the one being replaced. The conditions on status and built stay as they are, and a passing run prints nothing new, because gtest shows a trace only with a failure.

@@ -284,24 +284,42 @@
     int refused = 0;
     for (int round = 0; round < 30; ++round) {
         book::Book b = inspect_test::cleanBook();
+        // Every change of the round, one a line, for the messages of the checks: the round's number
+        // alone does not give the book, since the values can differ between standard libraries.
+        std::string faults;
         // One, two or three changes, in turn: rounds 0, 1 and 2 make 1, 2 and 3, and round 3 makes
         // one again.
         for (int changes = 1 + round % 3; changes > 0; --changes) {
-            book::Page& page = b.pages[static_cast<size_t>(random() % b.pages.size())];
+            const size_t k = static_cast<size_t>(random() % b.pages.size());
+            book::Page& page = b.pages[k];
+            const std::string where = "\n  page " + std::to_string(k);
             // A page without hotspots can only have its text changed; any other page has that
             // happen about one time in four. If the text is missing or empty the turn passes
             // without a change, which also keeps the remainder below from dividing by zero.
             if (page.hotspots.empty() || random() % 4 == 0) {
                 if (page.text && !page.text->empty()) {
-                    page.text->at(random() % page.text->size()) = static_cast<uint8_t>(random());
+                    // What is written is drawn before its place, here and for the fields below:
+                    // another order would give other books.
+                    const uint8_t byte = static_cast<uint8_t>(random());
+                    const size_t at = random() % page.text->size();
+                    faults += where + ", text byte " + std::to_string(at) + ": " +
+                              std::to_string(page.text->at(at)) + " -> " + std::to_string(byte);
+                    page.text->at(at) = byte;
                 }
                 continue;
             }
-            book::HotspotEntry& h = page.hotspots[random() % page.hotspots.size()];
+            const size_t i = random() % page.hotspots.size();
+            book::HotspotEntry& h = page.hotspots[i];
             // Any of the six fields may be hit, and values from -700 to 700 fit in 16 bits, so the
             // cast loses nothing.
-            int16_t* fields[] = {&h.kind, &h.target, &h.x1, &h.y1, &h.x2, &h.y2};
-            *fields[random() % 6] = static_cast<int16_t>(value(random));
+            const std::pair<const char*, int16_t*> fields[] = {
+                {"kind", &h.kind}, {"target", &h.target}, {"x1", &h.x1},
+                {"y1", &h.y1},     {"x2", &h.x2},         {"y2", &h.y2}};
+            const int16_t drawn = static_cast<int16_t>(value(random));
+            const auto [name, field] = fields[random() % 6];
+            faults += where + ", hotspot " + std::to_string(i) + ", " + name + ": " +
+                      std::to_string(*field) + " -> " + std::to_string(drawn);
+            *field = drawn;
         }
         test_support::ScratchFolder folderScratch("random-verdict");
         std::string folder = folderScratch.string();
@@ -317,10 +335,12 @@
                                       : 0;
         testing::internal::GetCapturedStdout();
         const std::string said = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("round " + std::to_string(round) + ":" +
+                     (faults.empty() ? " no change" : faults));
         // A faulty book may be refused with status 1, but never with another one, such as the 2
         // for a wrong command line.
         EXPECT_TRUE(status == 0 || status == 1) << said;
-        EXPECT_EQ(built, 0) << "round " << round << ": " << said;
+        EXPECT_EQ(built, 0) << said;
         refused += status == 1;
     }
     EXPECT_GT(refused, 0);  // the faults reached what a manifest cannot say
